When a message template in the catalogue is malformed, the catalogue test only reports that a check was false. It doesn't say what is wrong with the template or where. In the checks that run for each language, it doesn't say which language failed either. A failure should name the fault, its position and the text, and the per-language checks should name the language, so that whoever edits the wording can go straight to the bad template. What passes and what fails must stay as it is.

The helper `placeholders` returns a plain `bool`, and three different faults end in the same `false`: a closing brace that closes nothing, an opening brace that is never closed, and a placeholder that doesn't start with a digit from 1 to 9. Inside `EXPECT_TRUE(placeholders(text, &used))`, GoogleTest can then print only the expression and "false". The loop over `kLanguages` adds to this, because `language` and `text` are variables there and the output shows only the name of `text`, not its value, and nothing of `language`. The message itself is probably named by a trace set earlier in the test, but the language is not.

GoogleTest already has a type for this purpose. If `placeholders` returns `testing::AssertionResult`, both `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message on failure. The alternative is to keep the `bool` and stream `text` at each call. That shows the template but still leaves the reader to find the brace, and the position is known only inside the helper. A small lambda builds the message, so the three faults share one form: the byte, what is wrong, and the whole text. Success has to become `testing::AssertionSuccess()`, since a `bool` doesn't convert implicitly to `AssertionResult`.

Take the text "size {1". Today `find` returns `npos`, the helper returns `false`, and the output says no more than that. With the new lines the result is still a failure, but it reads: byte 5: a brace that isn't closed in "size {1". The text "{}" fails today through `close == i + 1`. It still does, now as a placeholder with no number from 1 to 9 at byte 0. The position is a byte offset, which matters for Japanese text, where a character takes several bytes, so the message says "byte" and not "character".

The combined condition has to be split so that an unclosed brace and a missing number get their own words. The `npos` test stays first. Once it has passed, a closing brace exists after `i`, so `text[i + 1]` is in range, and the comment about the order needs to say so in its new place. The set of accepted templates is the same, because the same four conditions still lead to failure.

The other checks need context of their own. The numbering check on `english` is a bare boolean expression, so for the values 1 and 3 it prints only the expression. Streaming `testing::PrintToString(english)` shows the set, and the gap at 2 is then obvious. In the loop, a `SCOPED_TRACE` with `languageName(language)` covers each check in the body, including the one for an empty text, where there is no template to quote. The comparison of `used` with `english` already prints both sets, but it gains the text, so the placeholder that was dropped or added can be found. Templates that parse today still pass, and the new words appear only when a check fails.

@@ -28,10 +28,14 @@
 // them matters.
 const Language kLanguages[] = {Language::English, Language::Japanese};
 
-// The values a template uses ({N}, {N:...}, {N?...}), or false when it
-// doesn't parse: a brace that isn't closed, a placeholder with no number.
-bool placeholders(const std::string& text, std::set<int>* used)
-{
+// Adds the values a template uses ({N}, {N:...}, {N?...}) to *used. Fails when
+// it doesn't parse (a brace that isn't closed or closes nothing, a placeholder
+// with no number), saying what is wrong, at which byte and in which text.
+testing::AssertionResult placeholders(const std::string& text, std::set<int>* used)
+{
+    const auto fault = [&text](size_t at, const char* what) {
+        return testing::AssertionFailure() << "byte " << at << ": " << what << " in \"" << text << "\"";
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // A doubled brace is a literal one and is skipped as a pair, so "{{1}}" uses no value.
         // This has to come before the tests for single braces, which would take its first half for
@@ -42,22 +46,23 @@
         }
         // A brace that closes a placeholder is jumped over below, so one met here closes nothing.
         if (text[i] == '}')
-            return false;
+            return fault(i, "a brace that closes nothing");
         if (text[i] != '{')
             continue;
         const size_t close = text.find('}', i);
-        // Refuses an unclosed brace, "{}" and a placeholder that doesn't start with 1 to 9. Once a
-        // closing brace is found, the character after the opening one exists, so the order of the
-        // conditions keeps the index in range.
-        if (close == std::string::npos || close == i + 1 || text[i + 1] < '1' || text[i + 1] > '9')
-            return false;
+        if (close == std::string::npos)
+            return fault(i, "a brace that isn't closed");
+        // Refuses "{}" and a placeholder that doesn't start with 1 to 9. A closing brace was found
+        // above, so the character after the opening one exists and the index is in range.
+        if (close == i + 1 || text[i + 1] < '1' || text[i + 1] > '9')
+            return fault(i, "a placeholder with no number from 1 to 9");
         // The value's number is the one digit after the brace: "{2:...}" adds 2. Repeated uses add
         // nothing to the set.
         used->insert(text[i + 1] - '0');
         // Goes on after the closing brace, so what follows ':' or '?' isn't looked at.
         i = close;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,17 +86,20 @@
         std::set<int> english;
         ASSERT_TRUE(placeholders(messageTemplate(id, Language::English), &english));
         // Values are numbered from 1 with none left out.
-        EXPECT_TRUE(english.empty() || (*english.begin() == 1 && *english.rbegin() == static_cast<int>(english.size())));
+        EXPECT_TRUE(english.empty() || (*english.begin() == 1 && *english.rbegin() == static_cast<int>(english.size())))
+            << "the English text uses the values " << testing::PrintToString(english);
         // A language missing from kLanguages would go unchecked here, so a new one has to be added
         // there.
         for (Language language : kLanguages) {
+            // Names the language as well, as the checks show only the variable.
+            SCOPED_TRACE(languageName(language));
             const std::string text = messageTemplate(id, language);
             EXPECT_FALSE(text.empty());
             std::set<int> used;
             EXPECT_TRUE(placeholders(text, &used));
             // Sets are compared, not sequences: a translation may use the values in another order
             // or repeat one, but may not drop or add any.
-            EXPECT_EQ(used, english);
+            EXPECT_EQ(used, english) << "in \"" << text << "\"";
         }
     }
     // Starts at a known value to show that a failed lookup leaves the caller's variable alone.
